The shop screen code repeats itself where it should say things once. The cast and lookup that turn characterIndex into the current character or its model is written out in start(), UpdateUI(), browse() and UnlockWithGems(). Activating a model and putting its name on KarakterAd is spelled out in both start() and browse(), and the wrap-around rule is split between the next and previous methods. UpdateUI() also mixes the search for the price label with its own job. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Shop behaviour and the public interface must stay exactly as they are.

The shop keeps two parallel lists, characters and shopCharacters, and characterIndex is the position in both. Each method that needs the current character therefore repeats the same subscript with a static_cast<size_t>. I count seven of them: two in start(), one in UpdateUI(), three in browse() and one in UnlockWithGems(). The cast is noise, and it hides the one thing a reader wants to know, which is whether the line is about the character for sale or about its model.

The second repetition matters more. To show a character, start() activates the model at characterIndex and then sets KarakterAd from the karakterAdi of that model's KarakterBilgileri. browse() does the same two things through a local reference named shown. These are one rule, that the visible model and the visible name belong together, yet it is written twice in different shapes. If showing a character ever involves a third element, it is easy to add it for browsing and forget it for the opening of the shop.

The stepping rule is also split. ChangeNextCharacter() compares characterIndex + 1 with the count and picks 0 or the next index, while ChangePreviousCharacter() compares with 0 and picks count - 1 or the previous index. Each is correct, but a reader has to check two conditionals to see that they are mirror images.

UpdateUI() has a different problem. It first handles the unlocked case with setActive(false) and a return, then calls setActive(true) for the locked case, and then runs an indexed loop whose condition also tests whether price is still null. That loop finds a Label on the button or on a direct child, which is a self-contained question. Pulled out, it can use plain early returns, and the two setActive calls become one that takes e.isLocked, followed by the early return.

Private member functions would be the obvious place for these pieces, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The lists, characterIndex and KarakterAd are public members of ShopManager, so functions in an unnamed namespace that take the shop as a parameter can do the work. The class declaration stays as it is, and browse() keeps its signature and remains the one private method that moves the index.

I keep the element lookup and the model lookup apart, because callers want one or the other. The element lookup returns a mutable reference, since UnlockWithGems() holds e as a non-const ShopElement&; UpdateUI() can still bind the result to a const reference. The function that shows the selected character covers the model and the name label, and leaves out both the hiding of other models and the UpdateUI() call. Hiding differs between the two callers: start() switches every model off, whereas browse() switches off only the one that was showing. Leaving UpdateUI() in the callers also keeps it visible that each of them brings the buy button in line.

For stepping, a single expression covers both directions: add the step and the count to characterIndex, then take the remainder by the count. Adding the count first matters for the backward step, because in C++ the remainder of a negative number is negative. With 4 characters at index 0, the previous method gives count - 1, which is 3, today; the new expression gives (0 - 1 + 4) % 4, also 3. At index 3, the next method gives 0 today, and (3 + 1 + 4) % 4 is 0 as well. In the middle of the list, index 1 going forward gives 2 either way.

A shop with a single character is the smallest case worth checking. Today both methods pass 0 to browse(), and the new expression gives 2 % 1 and 0 % 1, both 0. browse() then hides and shows the same model, as it does now. An empty list has no valid element for either version, because browse() subscripts the lists at once, so I add no handling for it. The remainder rule assumes an index that is already in range; start() resets an out-of-range one to 0 just before showing the character.

For the buy button, take a locked character priced 500 whose button has no Label of its own but has one on its second child. Today price starts null, the loop passes the first child, stops after the second, and the text becomes "500". The new search checks the button first and then the children in order, so it returns the same Label. If neither the button nor a child has one, the result is a null pointer and no text is set, as now. For an unlocked character, the button is deactivated and the method returns before the label or interactable is touched, again as now.

Order deserves care, because label changes are traced and profile writes have a listener. In browse() the old model goes off before characterIndex changes, and the comment explaining that stays with it. The new model is then activated, the name is set, UpdateUI() runs, and only then is SecilenKarakter written for an unlocked character. In start() the activation, the name and UpdateUI() keep their sequence too. Two comments move with the code they describe: the one on where the price label may sit, and the one on wrapping, which now gives an example for both ends.

The existing tests should pass without modification, and the screen tests already call UnlockWithGems() on a shop. What a test should pin down is the behaviour these pieces share: stepping forward from the last character lands on index 0, stepping back from index 0 lands on the last, and after each step exactly one model is active with its karakterAdi on KarakterAd. A price label on the button itself and one on a child are both worth a case, because that search changes shape the most.

@@ -14,6 +14,41 @@
 // lock, then call UpdateUI() to bring the buy button in line. The selection reaches the profile
 // only for an unlocked character.
 int ShopManager::requestedCharacter = -1;
+
+namespace {
+
+// The character at characterIndex, as the shop sells it and as the scene shows it.
+ShopElement& selectedElement(ShopManager& shop) {
+  return shop.characters[static_cast<size_t>(shop.characterIndex)];
+}
+GameObject& selectedModel(const ShopManager& shop) {
+  return *shop.shopCharacters[static_cast<size_t>(shop.characterIndex)];
+}
+
+// Turns the selected model on and puts its name on the label; the caller has hidden the others.
+void showSelected(const ShopManager& shop) {
+  GameObject& model = selectedModel(shop);
+  model.setActive(true);
+  shop.KarakterAd->setText(model.get<KarakterBilgileri>()->karakterAdi);
+}
+
+// The index `step` (1 or -1) away from the selected one, wrapping at both ends: with 4 characters,
+// index 3 goes on to 0 and index 0 goes back to 3.
+int steppedIndex(const ShopManager& shop, int step) {
+  int count = static_cast<int>(shop.characters.size());
+  return (shop.characterIndex + step + count) % count;
+}
+
+// The price label may sit on the button itself or on a direct child; the first one found is used.
+Label* priceLabel(const GameObject& button) {
+  if (Label* own = button.get<Label>()) return own;
+  for (const GameObject* child : button.children()) {
+    if (Label* label = child->get<Label>()) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::span<const Operation> ShopManager::operations() const {
   static constexpr Operation ops[] = {OPERATION(ShopManager, ChangeNextCharacter),
@@ -33,54 +68,37 @@
   if (characterIndex < 0 || characterIndex >= static_cast<int>(characters.size())) characterIndex = 0;
   // Every model goes off first, so only one shows whatever state they were in before.
   for (GameObject* model : shopCharacters) model->setActive(false);
-  shopCharacters[static_cast<size_t>(characterIndex)]->setActive(true);
-  KarakterAd->setText(shopCharacters[static_cast<size_t>(characterIndex)]->get<KarakterBilgileri>()->karakterAdi);
+  showSelected(*this);
   UpdateUI();
 }
 
 void ShopManager::UpdateUI() {
-  const ShopElement& e = characters[static_cast<size_t>(characterIndex)];
+  const ShopElement& e = selectedElement(*this);
   GameObject& button = buyButton->gameObject();
-  if (!e.isLocked) {
-    button.setActive(false);
-    return;
-  }
-  button.setActive(true);
-  Label* price = button.get<Label>();
-  // The price label may sit on the button itself or on a direct child; the first one found is
-  // used.
-  for (size_t i = 0; !price && i < button.children().size(); ++i) price = button.children()[i]->get<Label>();
-  if (price) price->setText(std::to_string(e.price));
+  button.setActive(e.isLocked);
+  if (!e.isLocked) return;
+  if (Label* price = priceLabel(button)) price->setText(std::to_string(e.price));
   buyButton->interactable = profile().getInt(ProfileKeys::Coins) >= e.price;
 }
 
 void ShopManager::browse(int index) {
   // The old model is hidden before the index moves, because the index is the only record of which
   // one was showing.
-  shopCharacters[static_cast<size_t>(characterIndex)]->setActive(false);
+  selectedModel(*this).setActive(false);
   characterIndex = index;
-  GameObject& shown = *shopCharacters[static_cast<size_t>(characterIndex)];
-  shown.setActive(true);
-  KarakterAd->setText(shown.get<KarakterBilgileri>()->karakterAdi);
+  showSelected(*this);
   UpdateUI();
-  if (!characters[static_cast<size_t>(characterIndex)].isLocked) {
+  if (!selectedElement(*this).isLocked) {
     profile().setInt(ProfileKeys::SecilenKarakter, characterIndex);
   }
 }
 
-void ShopManager::ChangeNextCharacter() {
-  int count = static_cast<int>(characters.size());
-  browse(characterIndex + 1 == count ? 0 : characterIndex + 1);
-}
+void ShopManager::ChangeNextCharacter() { browse(steppedIndex(*this, 1)); }
 
-void ShopManager::ChangePreviousCharacter() {
-  int count = static_cast<int>(characters.size());
-  // Wraps at the front: with 4 characters, index 0 goes back to 3.
-  browse(characterIndex == 0 ? count - 1 : characterIndex - 1);
-}
+void ShopManager::ChangePreviousCharacter() { browse(steppedIndex(*this, -1)); }
 
 void ShopManager::UnlockWithGems() {
-  ShopElement& e = characters[static_cast<size_t>(characterIndex)];
+  ShopElement& e = selectedElement(*this);
   PreferenceStore& store = profile();
   int gold = store.getInt(ProfileKeys::Coins);
   // Gold equal to the price is enough: 500 gold against a price of 500 passes and leaves 0.
